When a check in the text engine tests fails, its message is often hard to use. The Arial stand-in test prints size and weight fused, as in "13true". The Arial line height test prints a bare number, and the kerning test joins its two pieces so that the split is lost. The underline test only reports that a flag is false.

Make these failures name the font and the pieces clearly, and make the underline failure show how much of the advance was covered. No check may become weaker, and the underline test should reject a zero advance.

The tests compare the right things, but the text they print on failure does not help much. In the stand-in test both expectations end in `<< size << bold`. GoogleTest's message stream writes a `bool` as "true" or "false", so the bold case at 13 px produces "13true". A reader has to open the test to learn that the word means weight and that the number is a pixel size. The line height test appends only `c.size`, so a wrong descent at 11 px is annotated with "11" and nothing else.

The width test has a different problem. It streams `c.left` and then `c.right` with nothing between them. For the pieces "A" and "V" the message is "AV", which is the joined string and hides where the text was divided. The division is the whole point of that check, because it compares the width of the joined text with the sum of the widths of its pieces. An empty left piece is worse, since it disappears from the message altogether.

The underline test gives the least information. It looks for a row in which every pixel across the advance of "ooo" has the font colour, records the outcome in `found`, and ends with `EXPECT_TRUE(found)`. A failure therefore reads the same whether the underline is missing, is a few pixels short, or has a slightly different colour. These faults have different causes, and the loop already visits the pixels that would help to tell them apart.

For the font names I want one small helper in the test's anonymous namespace that turns a `Font` into text such as "Arial, 13 px, bold". Writing the same pieces of text at each expectation would also work, but the wording would soon drift apart. `SCOPED_TRACE` is another option, but it adds a separate trace block to the output, while these checks already stream a message that only needs better content. The helper reads `family`, `size`, `bold`, `italic` and `underline` from `Font`, and it mentions a style only when that style is set. It leaves the colour out, because colour has no part in measuring.

With the helper, the bold stand-in case at 13 px prints "Arial, 13 px, bold" and the regular one prints "Arial, 13 px". The line height loop needs its font in a named variable so that the same object is both measured and described. The width test prints the font followed by `"A" + "V"` with the quotes included, so an empty piece shows up as `""`. The compared expressions in these three tests stay as they are.

For the underline I replace the flag with a count. Each row from the baseline to the bottom of the line box gets the number of pixels that equal `font.color`, and the test keeps the highest count. It then expects that count to equal the advance. Suppose the advance is 30 pixels and an underline stops after 25 of them, with no other row doing better. The present test reports only that `found` is false, whereas the new one reports 25 against 30. A missing underline would probably give a much lower count, because the row would then hold little or no ink.

The new condition has to be as strict as the old one. A row's count cannot exceed the advance, so the highest count equals the advance exactly when some row is completely covered. The exception is an advance of zero, where a count of zero would match even if there were no rows to inspect. I therefore assert first that the advance is positive, which the old loop did not require: with a zero advance it accepted the first row it looked at. The loop no longer stops at the first full row, which costs a few more rows of reading and does not alter the verdict.

The comment above the underline loop describes a search for a full row, so it has to describe the counting instead. Nothing outside the tests is affected, and `<string>` is already used here for `std::string`. No separate test of the message text is needed. The expectations themselves pin the behaviour, and the messages matter only when one of them fails.

@@ -14,6 +14,15 @@
 
 using testing::inked;
 using testing::text_engine;
+
+// A font as the failure messages name it, for example "Arial, 13 px, bold".
+std::string describe(const Font& font) {
+  std::string text = font.family + ", " + std::to_string(font.size) + " px";
+  if (font.bold) text += ", bold";
+  if (font.italic) text += ", italic";
+  if (font.underline) text += ", underlined";
+  return text;
+}
 
 TEST(StandInFamily, WindowsFamiliesMapToMetricCompatibleFonts) {
   const struct {
@@ -35,8 +44,8 @@
     for (const bool bold : {false, true}) {
       const Font arial{"Arial", size, bold};
       const Font liberation{"Liberation Sans", size, bold};
-      EXPECT_EQ(t.width(arial, "Hello, world"), t.width(liberation, "Hello, world")) << size << bold;
-      EXPECT_EQ(t.metrics(arial).line_height(), t.metrics(liberation).line_height()) << size << bold;
+      EXPECT_EQ(t.width(arial, "Hello, world"), t.width(liberation, "Hello, world")) << describe(arial);
+      EXPECT_EQ(t.metrics(arial).line_height(), t.metrics(liberation).line_height()) << describe(arial);
     }
   }
 }
@@ -53,10 +62,11 @@
   // is 434 * 11 / 2048 = 2.33, rounded up to 3, so a line is 13. At 20 px this gives 18.1 → 19 and
   // 4.24 → 5.
   for (const auto& c : cases) {
-    const FontMetrics m = text_engine().metrics(Font{"Arial", c.size});
-    EXPECT_EQ(m.ascent, c.ascent) << c.size;
-    EXPECT_EQ(m.descent, c.descent) << c.size;
-    EXPECT_EQ(m.line_height(), c.ascent + c.descent) << c.size;
+    const Font font{"Arial", c.size};
+    const FontMetrics m = text_engine().metrics(font);
+    EXPECT_EQ(m.ascent, c.ascent) << describe(font);
+    EXPECT_EQ(m.descent, c.descent) << describe(font);
+    EXPECT_EQ(m.line_height(), c.ascent + c.descent) << describe(font);
   }
 }
 
@@ -72,7 +82,7 @@
   // that an empty piece adds nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(t.width(font, std::string(c.left) + c.right), t.width(font, c.left) + t.width(font, c.right))
-        << c.left << c.right;
+        << describe(font) << ": \"" << c.left << "\" + \"" << c.right << "\"";
   }
 }
 
@@ -144,16 +154,22 @@
   Canvas canvas(p);
   t.draw(canvas, font, Point{10, 10}, "ooo");
   const int baseline = 10 + t.metrics(font).ascent;
-  bool found = false;
-  // Looks from the baseline down to the bottom of the line box for a row in which every pixel
-  // across the advance of "ooo" is exactly the font colour. The gaps between glyphs are covered
-  // only by an underline that spans the whole advance.
-  for (int y = baseline; y < 10 + t.metrics(font).line_height() && !found; ++y) {
-    bool full = true;
-    for (int x = 10; x < 10 + t.width(font, "ooo"); ++x) full = full && load(p.pixel(x, y)) == font.color;
-    found = full;
+  const int bottom = 10 + t.metrics(font).line_height();
+  const int advance = t.width(font, "ooo");
+  ASSERT_GT(advance, 0) << describe(font);
+  // Counts, in each row from the baseline down to the bottom of the line box, the pixels across
+  // the advance of "ooo" that are exactly the font colour, and keeps the highest count. The gaps
+  // between glyphs are covered only by an underline that spans the whole advance.
+  int most_covered = 0;
+  for (int y = baseline; y < bottom; ++y) {
+    int covered = 0;
+    for (int x = 10; x < 10 + advance; ++x) {
+      if (load(p.pixel(x, y)) == font.color) ++covered;
+    }
+    if (covered > most_covered) most_covered = covered;
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(most_covered, advance) << describe(font) << ": no row between the baseline at y = " << baseline
+                                   << " and the line's bottom at y = " << bottom << " is fully covered";
 }
 
 TEST(TextEngine, DrawingStaysInsideTheClip) {
